The screen file tests compare a loaded control only by id, type and name. The rest of its common record is hardly checked: of draw group, tooltip number, tab order, focus highlight and tooltip text ids, only one button's tooltip number and resolved texts are looked at. A reader that mixed up two of these fields would pass, and a copied screen is compared even less.

Please have the tests pin these five values for every kind of control, in files of both versions, after a screen is cleared and read again, and in copies. The writer should also be shown to accept these keys for each control kind.

The load test walks a local table and compares three things per control: that `FindControl` answers for the id, that `GetType` matches, and that the name matches. The table stops at id 22, so the second effect view, "Glow" with id 23, is counted in the 15 controls but never has its type or name compared. The copy test is thinner still, because it starts from the same count of 15 and a tooltip count of 3.

The common record carries much more than an id and a name. `Z_Control.h` documents a block with the draw group, the tooltip element id, the tab order and the highlight-when-focused word, followed by a count and that many tooltip text ids. The game relies on these for keyboard movement and tooltips, yet a reader that took two of them in the wrong order would still leave id, type and name intact.

The label "Title" with id 11 makes this concrete. Suppose the reader stored the draw group as the tab order and the tab order as the draw group. Under the present lines the label is still found, is still a `ZCT_LABEL` and is still called "Title", so the test passes. With the new values the label is written with group 2 and tab order 311, so the swapped reader gives 311 for the group and 2 for the tab order, and both comparisons fail with the id 11 in the message.

I derive the expected values from the control's id instead of writing a second table by hand. `CommonOf` turns an id into a group, a tooltip number, a tab order, a focus highlight and a list of text ids. `WithCommonValues` writes them into a description, and `ExpectCommonValues` compares them on a screen. Both sides use the same function, so the description and the expectation cannot drift apart.

The number of text ids varies with the id on purpose. The button with id 10 gets two, 1100 and 1101, while the label with id 11 gets three, 1110 to 1112. Since the list sits between the common block and the kind's own block, a wrong count shifts everything after it. A list of the same length everywhere would be weaker at showing a count taken from the wrong record.

I considered putting these values straight into `EveryKind`. That would also change what the existing copy test draws and hovers over, and the load test expects the button to hold texts 200, 201 and 999 with tooltip 1. Filling in a separate description leaves those checks with the input they have today, and the screens with filled values are only read and copied, never drawn.

The table of ids, types and names moves out of the load test, because the copied, cleared and re-read screens need it as well. It gains the entry for id 23, and the count is now the size of the table instead of a literal 15. `ExpectControls` still stops at a missing control, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing control ends the test as before instead of leading to a null pointer further on.

File version matters here. A version 1 tooltip has no wrap word, and model views, text buttons, model buttons and effect views come after the tooltips in the file. The existing version test looks at one model view after two tooltips. Reading the filled description in versions 1 and 2 covers all four kinds behind the tooltips, along with the ten in front of them.

Most sections of `EveryKind` hold a single record, so a record that ends a few bytes off might only show in the next section. I therefore add a case with every control three times, the further ones with ids raised by 100 and 200. Button 110, for instance, gets tab order 410 and three text ids, so it cannot be mistaken for button 10. The 45 controls must each have their type and their own values.

The cut test benefits from the filled description too, since cuts now also fall within the text ids of every kind, not only the button's. After the refused loads, the whole file must load with the right controls and values, where today it only has to give a non-null handle. That is the stronger statement about a cache that has just seen a refused file under the same path.

For clearing, `Z_Screen.h` says `Clear` empties controls, tooltips and the text table, and that `Read` expects an empty screen. Reading, clearing and reading once more on one object pins both. The tooltip names are compared on each pass, which shows that numbering starts again at 0 for "first" and does not continue from the tooltips of the previous read.

For copies there are two separate statements. In the existing test, no control of the copy may belong to the original, no tooltip pointer may be shared, and the 3-D draw list and the input list must be empty alongside the 2-D one. In a new test the target already holds control 99, which must be gone afterwards. The original's tab orders and text ids are then wiped and the original released, and the copy must still hold its values.

On the writing side, I compare the encoded size for each of the fourteen control kinds with and without the common keys. The four fixed words are in the record either way, so only the text ids add length. Three ids make the file exactly 12 bytes longer. This fails if a kind refuses a common key, or drops the text ids.

I keep colours and orientation out of this, because comparing them needs more than plain numbers. The rectangle I check on the button "Play" only, whose x, y, width and height are given in the description as 0.1, 0.1, 0.3 and 0.1. Some other kinds probably adjust their size when they are placed, so a rectangle check across all kinds would assert something I still have to confirm. The text ids of the same button are pinned as well: 999 stays among the ids although the table has no text for it, and all three ids stay when there is no table.

@@ -1,11 +1,13 @@
 // Reading screen files written by the screen writer: controls found by id,
-// tooltip numbering, texts from the screen's table, links by name, the
-// version-dependent tooltip record, refusals of cut and bad files, and the
-// screen cache.
+// the values of their common record, tooltip numbering, texts from the
+// screen's table, links by name, the version-dependent tooltip record,
+// refusals of cut and bad files, screens cleared and copied, and the screen
+// cache.
 #include "support/ScreenFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,31 +49,105 @@
     return d;
 }
 
-class ScreenFileTest : public ScreenFixture
-{
+// The controls of EveryKind.
+struct ControlSpec {
+    uint32_t id;
+    int32_t type;
+    const char* name;
 };
-
-TEST_F(ScreenFileTest, LoadsEveryKindAndFindsControlsById)
-{
-    const std::string texts = TextTable("menu", "100 Play\n101 Orvane\n200 Start a game\n201 now\n");
-    Z_Screen* s = Z_Screen::FromHandle(LoadScreen(EveryKind(FontName(), texts)));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->GetControls().size(), 15u);
-    const struct {
-        uint32_t id;
-        int32_t type;
-        const char* name;
-    } expected[] = {{1, ZCT_PICTURE, "Back"},         {10, ZCT_BUTTON, "Play"},       {11, ZCT_LABEL, "Title"},
-                    {12, ZCT_EDITBOX, "Edit"},        {13, ZCT_LISTBOX, "List"},      {14, ZCT_COMBOBOX, "Combo"},
-                    {15, ZCT_CHECKBOX, "Check"},      {16, ZCT_STATEBUTTON, "State"}, {17, ZCT_RADIOGROUP, "Radio"},
-                    {18, ZCT_PROGRESSBAR, "Bar"},     {19, ZCT_MODELVIEW, "Model"},  {20, ZCT_TEXTBUTTON, "Caption"},
-                    {21, ZCT_MODELBUTTON, "ModelButton"}, {22, ZCT_EFFECTVIEW, "Sparks"}};
-    for (const auto& e : expected) {
-        const Z_Control* c = s->FindControl(e.id);
+const ControlSpec kControls[] = {
+    {1, ZCT_PICTURE, "Back"},      {10, ZCT_BUTTON, "Play"},       {11, ZCT_LABEL, "Title"},
+    {12, ZCT_EDITBOX, "Edit"},     {13, ZCT_LISTBOX, "List"},      {14, ZCT_COMBOBOX, "Combo"},
+    {15, ZCT_CHECKBOX, "Check"},   {16, ZCT_STATEBUTTON, "State"}, {17, ZCT_RADIOGROUP, "Radio"},
+    {18, ZCT_PROGRESSBAR, "Bar"},  {19, ZCT_MODELVIEW, "Model"},   {20, ZCT_TEXTBUTTON, "Caption"},
+    {21, ZCT_MODELBUTTON, "ModelButton"}, {22, ZCT_EFFECTVIEW, "Sparks"}, {23, ZCT_EFFECTVIEW, "Glow"}};
+
+// The screen holds the controls of EveryKind and no others.
+void ExpectControls(const Z_Screen& s)
+{
+    EXPECT_EQ(s.GetControls().size(), std::size(kControls));
+    for (const ControlSpec& e : kControls) {
+        const Z_Control* c = s.FindControl(e.id);
         ASSERT_NE(c, nullptr) << e.id;
         EXPECT_EQ(c->GetType(), e.type) << e.id;
         EXPECT_EQ(c->GetName().GetUtf8(), e.name);
     }
+}
+
+// The tooltips are numbered from 0 in the order of the names.
+void ExpectTooltips(const Z_Screen& s, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(s.GetElementCount(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Z_Tooltip* t = s.FindElement(static_cast<int32_t>(i));
+        ASSERT_NE(t, nullptr) << i;
+        EXPECT_EQ(t->GetName().GetUtf8(), names[i]);
+    }
+}
+
+// Values for a control's common record, made from its id so that neighbours
+// in the file differ; the number of text ids differs as well.
+struct CommonValues {
+    uint32_t group;
+    int32_t tooltip;
+    int32_t tab;
+    uint32_t focusHighlight;
+    std::vector<uint32_t> texts;
+};
+
+CommonValues CommonOf(uint32_t id)
+{
+    CommonValues v;
+    v.group = 1 + id % 5;
+    v.tooltip = static_cast<int32_t>(id % 3);
+    v.tab = static_cast<int32_t>(300 + id);
+    v.focusHighlight = id % 2;
+    for (uint32_t k = 0; k < 1 + id % 3; ++k)
+        v.texts.push_back(1000 + id * 10 + k);
+    return v;
+}
+
+// The description with those values given to every control.
+ScreenDesc WithCommonValues(ScreenDesc d)
+{
+    for (ScreenItemDesc& item : d.items) {
+        if (item.kind == "tooltip")
+            continue;
+        const CommonValues v = CommonOf(static_cast<uint32_t>(std::stoul(item.values.at("id"))));
+        item.values["group"] = std::to_string(v.group);
+        item.values["tooltip"] = std::to_string(v.tooltip);
+        item.values["tab"] = std::to_string(v.tab);
+        item.values["focushighlight"] = std::to_string(v.focusHighlight);
+        std::string texts;
+        for (uint32_t id : v.texts)
+            texts += (texts.empty() ? "" : ",") + std::to_string(id);
+        item.values["texts"] = texts;
+    }
+    return d;
+}
+
+void ExpectCommonValues(const Z_Screen& s)
+{
+    for (const Z_Control* c : s.GetControls()) {
+        const CommonValues v = CommonOf(c->GetId());
+        EXPECT_EQ(c->m_DrawGroup, v.group) << c->GetId();
+        EXPECT_EQ(c->m_TooltipId, v.tooltip) << c->GetId();
+        EXPECT_EQ(c->m_TabOrder, v.tab) << c->GetId();
+        EXPECT_EQ(c->m_HighlightWhenFocused, v.focusHighlight) << c->GetId();
+        EXPECT_EQ(c->GetTextIds(), v.texts) << c->GetId();
+    }
+}
+
+class ScreenFileTest : public ScreenFixture
+{
+};
+
+TEST_F(ScreenFileTest, LoadsEveryKindAndFindsControlsById)
+{
+    const std::string texts = TextTable("menu", "100 Play\n101 Orvane\n200 Start a game\n201 now\n");
+    Z_Screen* s = Z_Screen::FromHandle(LoadScreen(EveryKind(FontName(), texts)));
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(*s));
     EXPECT_EQ(s->FindControl(99), nullptr);
 
     // Texts from the table; a tooltip id the table lacks is skipped.
@@ -80,6 +156,11 @@
     EXPECT_FALSE(play->GetLines().empty());
     ASSERT_EQ(play->GetTexts().size(), 2u);
     EXPECT_EQ(play->GetTexts()[1].GetUtf8(), "now");
+    EXPECT_EQ(play->GetTextIds(), (std::vector<uint32_t>{200, 201, 999}));
+    EXPECT_FLOAT_EQ(play->GetX(), 0.1f);
+    EXPECT_FLOAT_EQ(play->GetY(), 0.1f);
+    EXPECT_FLOAT_EQ(play->GetWidth(), 0.3f);
+    EXPECT_FLOAT_EQ(play->GetHeight(), 0.1f);
     EXPECT_EQ(static_cast<Z_Label*>(s->FindControl(11))->GetText().GetUtf8(), "Orvane");
     EXPECT_EQ(static_cast<Z_CheckBox*>(s->FindControl(15))->GetLabel().GetText().GetUtf8(), "Play");
     EXPECT_EQ(static_cast<Z_TextButton*>(s->FindControl(20))->GetText().GetUtf8(), "Orvane");
@@ -109,11 +190,12 @@
     EXPECT_EQ(static_cast<Z_TextButton*>(s->FindControl(20))->GetText().GetUtf8(), "Aa");
     EXPECT_TRUE(static_cast<Z_Label*>(s->FindControl(11))->GetText().IsEmpty());
     EXPECT_TRUE(s->FindControl(10)->GetTexts().empty());
+    EXPECT_EQ(s->FindControl(10)->GetTextIds(), (std::vector<uint32_t>{200, 201, 999}));
 }
 
 TEST_F(ScreenFileTest, EveryCutOfTheFileIsRefused)
 {
-    ScreenDesc d = EveryKind(FontName(), TextTable("menu", "100 Play\n"));
+    ScreenDesc d = WithCommonValues(EveryKind(FontName(), TextTable("menu", "100 Play\n")));
     const std::vector<uint8_t> whole = Encode(d);
     Z_String folder;
     Path("x").GetDirectory(folder, true);
@@ -131,7 +213,10 @@
         EXPECT_EQ(Z_Screen::GetCachedCount(), 0u);
     }
     ASSERT_TRUE(ScreenWriteFile(host, whole));
-    EXPECT_NE(Z_Screen::Load(Path("cut.zsr")), nullptr);
+    const Z_Screen* s = Z_Screen::FromHandle(Z_Screen::Load(Path("cut.zsr")));
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(*s));
+    ExpectCommonValues(*s);
 }
 
 // A screen reads its relative names in its own folder; what loads after it
@@ -167,6 +252,71 @@
     EXPECT_TRUE(s->GetControls().empty());
     EXPECT_EQ(s->GetElementCount(), 0u);
     EXPECT_EQ(s->GetTextTable(), nullptr);
+}
+
+// Every kind reads the common record in front of its own block, in files of
+// both versions; four of the kinds come after the tooltips.
+TEST_F(ScreenFileTest, EveryKindReadsItsCommonRecord)
+{
+    for (uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        ScreenDesc d = WithCommonValues(EveryKind(FontName()));
+        d.version = version;
+        const Z_Screen* s = Z_Screen::FromHandle(LoadScreen(d, "common" + std::to_string(version) + ".zsr"));
+        ASSERT_NE(s, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectControls(*s));
+        ExpectCommonValues(*s);
+        ExpectTooltips(*s, {"first", "second", "third"});
+    }
+}
+
+// Records of one kind follow each other without a gap: each keeps its own
+// values.
+TEST_F(ScreenFileTest, SeveralRecordsOfAKindKeepTheirOwnValues)
+{
+    const ScreenDesc one = EveryKind(FontName());
+    ScreenDesc d = one;
+    for (uint32_t offset : {100u, 200u}) {
+        for (ScreenItemDesc item : one.items) {
+            if (item.kind == "tooltip")
+                continue;
+            item.values["id"] = std::to_string(std::stoul(item.values.at("id")) + offset);
+            d.items.push_back(item);
+        }
+    }
+    const Z_Screen* s = Z_Screen::FromHandle(LoadScreen(WithCommonValues(d)));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetControls().size(), 3 * std::size(kControls));
+    for (const ControlSpec& e : kControls) {
+        for (uint32_t offset : {0u, 100u, 200u}) {
+            const Z_Control* c = s->FindControl(e.id + offset);
+            ASSERT_NE(c, nullptr) << e.id + offset;
+            EXPECT_EQ(c->GetType(), e.type) << e.id + offset;
+        }
+    }
+    ExpectCommonValues(*s);
+}
+
+// A cleared screen holds nothing of its file and reads it again as new.
+TEST_F(ScreenFileTest, ClearedScreenReadsAFileAgain)
+{
+    const std::vector<uint8_t> whole =
+        Encode(WithCommonValues(EveryKind(FontName(), TextTable("menu", "100 Play\n"))));
+    Z_String folder;
+    Path("x").GetDirectory(folder, true);
+    Z_Screen screen;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(screen.Read(whole.data(), whole.size(), folder, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectControls(screen));
+        ExpectCommonValues(screen);
+        ExpectTooltips(screen, {"first", "second", "third"});
+        EXPECT_NE(screen.GetTextTable(), nullptr);
+        screen.Clear();
+        EXPECT_TRUE(screen.GetControls().empty());
+        EXPECT_EQ(screen.GetElementCount(), 0u);
+        EXPECT_EQ(screen.GetTextTable(), nullptr);
+    }
 }
 
 // A version-1 tooltip has no wrap word, so the record after it starts at
@@ -229,6 +379,26 @@
     ASSERT_EQ(d.items.size(), 1u);
     EXPECT_EQ(d.items[0].values.at("name"), "Two words");
     EXPECT_TRUE(ScreenEncode(d, bytes, error)) << error;
+}
+
+// Every kind of control takes the common keys. Their words are in the record
+// whether given or not; only the text ids make it longer, four bytes each.
+TEST_F(ScreenFileTest, WriterTakesTheCommonKeysForEveryControlKind)
+{
+    for (const char* kind : {"picture", "button", "label", "editbox", "listbox", "combobox", "checkbox",
+                             "statebutton", "radiogroup", "progressbar", "modelview", "textbutton",
+                             "modelbutton", "effectview"}) {
+        const std::string plain = std::string(kind) + " id=4";
+        ScreenDesc d;
+        std::string error;
+        std::vector<uint8_t> without, with;
+        ASSERT_TRUE(ScreenParseText(plain + "\n", d, error)) << kind << ": " << error;
+        ASSERT_TRUE(ScreenEncode(d, without, error)) << kind << ": " << error;
+        ASSERT_TRUE(ScreenParseText(plain + " group=2 tooltip=1 tab=9 focushighlight=1 texts=5,6,7\n", d, error))
+            << kind << ": " << error;
+        ASSERT_TRUE(ScreenEncode(d, with, error)) << kind << ": " << error;
+        EXPECT_EQ(with.size(), without.size() + 12) << kind;
+    }
 }
 
 // The game's own screens compile from their descriptions and load with
@@ -363,11 +533,17 @@
         Z_Screen* s = Z_Screen::FromHandle(h);
         OpenAll(s);
         copy.CopyFrom(*s);
+        for (const Z_Control* c : copy.GetControls())
+            EXPECT_FALSE(s->Contains(c)) << c->GetId();
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_NE(copy.FindElement(i), s->FindElement(i)) << i;
         Z_Screen::Release(h);
     }
-    EXPECT_EQ(copy.GetControls().size(), 15u);
-    EXPECT_EQ(copy.GetElementCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(copy));
+    ExpectTooltips(copy, {"first", "second", "third"});
     EXPECT_TRUE(copy.GetDrawList2D().empty());
+    EXPECT_TRUE(copy.GetDrawList3D().empty());
+    EXPECT_TRUE(copy.GetInputList().empty());
     auto* caption = static_cast<Z_TextButton*>(copy.FindControl(20));
     EXPECT_EQ(caption->GetLink().control, copy.FindControl(19));
     Z_String text;
@@ -379,4 +555,33 @@
     EXPECT_EQ(copy.GetHover(), copy.FindControl(10));
 }
 
+// A copy replaces what its screen held and has the common values for itself:
+// changing or releasing the original does not reach them.
+TEST_F(ScreenFileTest, CopyReplacesOldControlsAndKeepsTheCommonValues)
+{
+    ScreenDesc old;
+    old.Add("picture", {{"name", "Old"}, {"id", "99"}});
+    old.Add("tooltip", {{"name", "old"}});
+    const std::vector<uint8_t> bytes = Encode(old);
+    Z_String folder;
+    Path("x").GetDirectory(folder, true);
+    Z_Screen copy;
+    ASSERT_EQ(copy.Read(bytes.data(), bytes.size(), folder, 1), 1);
+    ASSERT_NE(copy.FindControl(99), nullptr);
+
+    const Z_ScreenHandle h = LoadScreen(WithCommonValues(EveryKind(FontName())));
+    Z_Screen* s = Z_Screen::FromHandle(h);
+    ASSERT_NE(s, nullptr);
+    copy.CopyFrom(*s);
+    EXPECT_EQ(copy.FindControl(99), nullptr);
+    for (Z_Control* c : s->GetControls()) {
+        c->m_TabOrder = 0;
+        c->m_TextIds.clear();
+    }
+    Z_Screen::Release(h);
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(copy));
+    ExpectCommonValues(copy);
+    ExpectTooltips(copy, {"first", "second", "third"});
+}
+
 }  // namespace
